The module links test walks a hand-written list of checks, but nothing tests the list itself. If someone adds a link to the numbers, side or tools links and forgets the list, the test still passes, and a fixture or the program can lack that link unnoticed. A check that answers yes for an unset link would also go unnoticed. The test should fail when the number of checks for one of those three modules differs from the number of its links, and when any check reports a link in an app whose modules were registered without links. The existing expectations stay as they are.

The existing test builds the program and a fixture, walks the vector from `program_links()`, and expects `link.present` to be true for both apps. That comparison is only as good as the vector. The loop has no notion of how many links the modules really have, so a link that nobody wrote a check for is simply not looked at. The comment at the top of the file says why this matters: a fixture once lacked the links of the clickable numbers, and its numbers did nothing while the program's worked.

There are two ways for the list to go wrong silently. It can fall behind the links structures, because it is kept by hand in a different place from the members it describes. And a check can be written so that it answers true whatever the app holds, because both expectations in the loop are `EXPECT_TRUE` and no app in the test is supposed to lack a link. I want a test for each of these, both aimed at the list and not at the modules.

For the first one I need the number of members in `NumbersLinks`, `SideLinks` and `ToolsLinks`. All three are plain aggregates whose members are all `std::function`, and a `std::function` can be initialised from `nullptr`. So `link_count` tries to brace-initialise the structure from one `nullptr`, then two, and so on, and the answer is the largest number that still compiles. One initialiser too many makes the `requires` expression false, which ends the recursion. For `NumbersLinks`, which has `active_tab_label`, `created_tab_views` and `panel_intent`, the result is 3; for `SideLinks` it is 7 and for `ToolsLinks` it is 6.

I considered writing those three numbers into the test. That would not help, because a number written by hand falls behind in the same way as the list. Dividing the size of the structure by the size of a `std::function` would follow new members, but it leans on every instantiation having the same size. A structured binding over each structure would turn a new member into a compile error, but the error would point at the binding and could be fixed there without adding a check. Comparing two counts gives a normal test failure with both values in it.

The other side of the comparison is the number of checks per module. Each `Link` has a `name`, and the names start with the module followed by a colon, so `checks_of` counts the names with a given prefix. This makes the prefix meaningful where it used to be only a label for the trace, so the comment above `program_links()` has to say so. The check on the tab page listeners belongs to none of the three structures, so I leave it out of the counts.

Take a fourth member added to `NumbersLinks` with no new check. Under the present lines the loop visits the same entries as before and the test passes. Under the new lines `checks_of("numbers: ")` is still 3 while `link_count<numbers::NumbersLinks>()` becomes 4, so `EveryLinkHasACheck` fails. The count does not prove that each check reads a different member. Two checks on the same member would still add up, and that remains a matter for review.

For the second test I register the three modules on a fresh `TestApp` with empty links, through `manage_numbers`, `manage_side` and `manage_tools`. The list also reads `TabPageEvents`, and a fetch of a state that was never registered ends the process, so I register that one too, without any listener. Then every check has to answer false. A check that always returned true passes both `EXPECT_TRUE` lines today, whereas the new `EXPECT_FALSE` reports it, and the trace gives its name.

This relies on the three registration functions only storing the links they are given. Their declarations describe them that way, and an empty member is documented as answering nothing and doing nothing, so I expect no side effects from an app without a tab strip. The modules also receive their links as constant members fixed at registration, so nothing can fill them in afterwards. Nothing in the new test runs the event loop after the registrations either.

The existing test keeps its name, its comments and both of its expectations, and no fixture helper changes. The only new requirements are standard headers: `<algorithm>` for the counting, `<cstddef>` for `std::size_t` and `std::nullptr_t`, and `<string_view>` for the prefix. I also include `<memory>` and `<vector>` directly, since the file uses `std::make_unique` and `std::vector` itself. Everything else the new tests call is declared in headers that the file already includes.

@@ -2,6 +2,9 @@
 // as the program, so a fixture has every link the program has. A fixture that copied the
 // registration once left the clickable numbers without their links to the strip and the panel,
 // and its numbers then did nothing while the program's worked.
+//
+// The list of checks is tested as well: it has as many checks as the modules have links, and
+// none of them finds a link in an app whose modules were registered without links.
 #include "main/run_app.h"
 #include "numbers/numbers.h"
 #include "platform/engine/fake/fake_engine.h"
@@ -13,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace quillmont {
 namespace {
@@ -28,7 +36,8 @@
 };
 
 // Each check tests that a std::function link holds a target, or, for tab page events, that some
-// listener is registered.
+// listener is registered. A name begins with its module and a colon: EveryLinkHasACheck counts
+// a module's checks by that beginning, so a link added to a module needs its check here.
 std::vector<Link> program_links()
 {
     auto const numbers = [](App& a) -> numbers::NumbersLinks const& { return a.state_of<numbers::Numbers>().links; };
@@ -61,6 +70,32 @@
     };
 }
 
+// How many links a module's links structure has. Every member is a std::function, which can be
+// made from nullptr, so it is the largest number of nullptrs the structure can be made from.
+template<typename Links, typename... Nulls>
+consteval std::size_t link_count()
+{
+    if constexpr (requires { Links { Nulls {}..., nullptr }; })
+        return link_count<Links, Nulls..., std::nullptr_t>();
+    else
+        return sizeof...(Nulls);
+}
+
+// How many checks have a name that begins with `prefix`.
+std::size_t checks_of(std::string_view prefix)
+{
+    auto const links = program_links();
+    return static_cast<std::size_t>(std::ranges::count_if(links,
+        [&](Link const& link) { return std::string_view(link.name).starts_with(prefix); }));
+}
+
+TEST(ModuleLinks, EveryLinkHasACheck)
+{
+    EXPECT_EQ(checks_of("numbers: "), link_count<numbers::NumbersLinks>());
+    EXPECT_EQ(checks_of("side: "), link_count<side::SideLinks>());
+    EXPECT_EQ(checks_of("tools: "), link_count<tools::ToolsLinks>());
+}
+
 TEST(ModuleLinks, AFixtureHasEveryLinkTheProgramHas)
 {
     // The program is built by build_app with the fake engine and desktop integration off.
@@ -78,5 +113,19 @@
     }
 }
 
+TEST(ModuleLinks, AnAppRegisteredWithoutLinksHasNone)
+{
+    auto bare = testing_support::TestApp::create();
+    numbers::manage_numbers(*bare.app, {});
+    side::manage_side(*bare.app, {});
+    tools::manage_tools(*bare.app, {});
+    // The state the listener check reads, with no listener added.
+    bare.app->manage_state<tabs::TabPageEvents>();
+    for (auto const& link : program_links()) {
+        SCOPED_TRACE(link.name);
+        EXPECT_FALSE(link.present(*bare.app));
+    }
+}
+
 }  // namespace
 }  // namespace quillmont
